The local browser's `setDirectory` uses a starting folder exactly as it is given. "~/work" is therefore looked up in a folder literally named "~", and a relative path such as "../data" stays relative to the process's working directory. A leading "~" alone or before a slash should mean the home folder, and relative paths should open as full, normalised paths. Empty and absolute paths should behave as they do now.

`setDirectory` treats only one input specially today: an empty path becomes the root. Any other string is copied into `folder` unchanged, and a closing separator is added if it is missing. That is fine for absolute paths, but nothing gives "~" its usual meaning, because the shell expands it and the file system does not. A relative path does reach a real folder, but `folder` holds only the relative text. The string probably becomes the current folder that going up starts from, so a path beginning with ".." is a poor base for navigation.

Two inputs show the difference. With HOME set to /home/me, "~/work" currently gives "~/work/", which names a folder called "~" below the working directory. With the new helper, `resolveStartPath`, it gives "/home/me/work", and the existing check then makes that "/home/me/work/". With a working directory of /srv/app/bin, "../data" currently gives "../data/" and will give "/srv/app/data/".

I resolve the string before the separator check, so that check keeps serving every input. An absolute path returns from the helper at once and untouched, even if it contains "..", because those paths already name a definite place and I don't want to alter what callers get for them. For the others I use `std::filesystem::absolute` followed by `lexically_normal`. `absolute` alone would leave "/srv/app/bin/../data", and stripping the last name from such a path step by step would eventually lead back down into bin. `canonical` would remove the dots too, but it would also replace a symbolic link with its target, so the person would see a different path from the one given. The price of lexical normalisation is that "link/../x" is read by its text and not through the link's target, which is how a shell's `cd` normally reads it.

Some cases need care. "~name" is not expanded and counts as an ordinary relative name, since looking up other accounts is a separate matter. If HOME is unset or empty, "~" also stays an ordinary name. A folder really called "~" in the working directory can still be opened as "./~". If the working directory cannot be determined, `absolute` reports that through the `std::error_code`, and the helper returns the path it has, so the listing can succeed or fail on it without an exception. The helper never returns an empty string for a non-empty path, so `folder.back()` stays safe.

A test should set HOME to a temporary folder and check that "~", "~/" and "~/sub" lead to a current folder with the full path and one closing separator. It should also open "." and a path beginning with ".." and expect normalised absolute results, and confirm that an empty path still gives "/" and that an absolute path comes through unaltered. One case with HOME unset should pin down that "~" is then resolved below the working directory.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 
 #include "common/ErrorReport.h"
@@ -68,6 +70,30 @@
     }
     entries = command->entries;
     return true;
+}
+
+// The full path of a non-empty starting path. An absolute path is returned as it is. A leading
+// "~", alone or before a separator, stands for the home folder; "~name" is an ordinary name, and
+// so is "~" while HOME is not set. What is relative is taken from the working directory.
+std::string resolveStartPath(const std::string& path) {
+    if (path.front() == kLocalSeparator) {
+        return path;
+    }
+    std::string expanded = path;
+    const char* home = std::getenv("HOME");
+    const bool namesHome =
+        path.front() == '~' && (path.size() == 1 || path[1] == kLocalSeparator);
+    if (namesHome && home != nullptr && *home != '\0') {
+        expanded = home + path.substr(1);
+    }
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(expanded, error);
+    if (error) {
+        // No working directory to start from: the listing decides what the path is worth.
+        return expanded;
+    }
+    // Without "." and "..", so that each folder above is one name shorter. Links keep their names.
+    return absolute.lexically_normal().string();
 }
 
 }  // namespace
@@ -101,9 +127,10 @@
 }
 
 bool SysFileBrowseCtrl::setDirectory(const std::string& path) {
-    // An empty path means the root; a path without a closing separator gets one before it becomes
-    // a folder entry.
-    std::string folder = path.empty() ? std::string(1, kLocalSeparator) : path;
+    // An empty path means the root; "~" and relative paths are made full paths. A path without a
+    // closing separator gets one before it becomes a folder entry.
+    std::string folder =
+        path.empty() ? std::string(1, kLocalSeparator) : resolveStartPath(path);
     if (folder.back() != kLocalSeparator) {
         folder.push_back(kLocalSeparator);
     }
